Staging starts unpacking a release even when the disk has too little free space for it, so it fails only after filling the disk. When the headers already show that the content cannot fit, refuse with the usual save-failure sentence naming the staging directory before unpacking anything.

Once the header loop ends, `total` holds the sum of the `expandedSize` values of all entries whose headers passed. Nothing compares it with the disk: the code clears `seenPaths` and goes straight on to build `largestFirst`, the order in which the entries are unpacked. On a disk that is too small, the shortage therefore shows only when a write fails partway through. By its documented contract, staging leaves what it has written in place after a failure, so the user is left with a full disk as well as a failed update.

The point right after the loop is the earliest one where the real sum is known and no content has been unpacked. I could compare `offer.expandedBytes` earlier, but a package whose total falls short of its offer would then be judged by a size it does not have. `QStorageInfo` belongs to the Qt core library that this code already uses, and the staging directory should already exist by this point, so I can ask about it directly. `StagingRefusal::SaveFailed` with the staging directory as detail fits the case and needs no new rule or sentence.

Suppose the headers add up to 900,000,000 bytes and 500,000,000 are available. Today the entries are sorted and unpacking begins; with the check, `refuse` returns the save failure at once. With exactly 900,000,000 bytes available the comparison is false and staging goes on. If a header was refused, `first.rule()` is not `None`, so the space check is skipped and that refusal is handled as before. A file system that reports no total size is not judged either.

The comparison is an estimate. It ignores block rounding and the space other programs take meanwhile, so a later save can still fail and that handling has to stay. A file system that compresses its content could hold more than its free space suggests, and I accept refusing there. When space is short, this refusal also comes ahead of any damage in an entry's content, because no content has been unpacked yet. A test on a small mounted file system should pin down the `SaveFailed` rule, the directory in the message and a staging directory without any release files.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <zlib.h>
@@ -512,6 +513,18 @@
     }
     seenPaths = {};
 
+    // A release larger than the free space is refused before any of it is unpacked: a failed run deletes
+    // nothing, so trying anyway would leave the disk full. The sizes are those of the headers, without the
+    // rounding to whole blocks, and other programs may take space meanwhile: a save can still fail later.
+    // After a refused header total is not the whole release, and the entries before it are still unpacked
+    // to find the first refusal. A file system that reports no size is not judged.
+    if (first.rule() == StagingRefusal::None) {
+        const QStorageInfo disk(stagingDirectory);
+        const bool sizeKnown = disk.bytesTotal() > 0;
+        if (sizeKnown && disk.bytesAvailable() < total)
+            return refuse(StagingRefusal::SaveFailed, stagingDirectory);
+    }
+
     std::vector<std::size_t> largestFirst(jobs.size());
     std::iota(largestFirst.begin(), largestFirst.end(), std::size_t(0));
     std::stable_sort(largestFirst.begin(), largestFirst.end(), [&](std::size_t a, std::size_t b) {
